In the SIGKILL durability test, the child makes a system call to report each finished pair of writes, and the parent then reads those reports back one at a time, although it needs only the last one. That time should go to saving instead. Make reporting cheap on both sides, while a value still counts as confirmed only once both of its writes have returned.

The loop in `WriteUntilKilled` is the hot path here: it runs for as long as the child lives, and that lifetime is only a matter of microseconds to milliseconds. After `SetInt` and `SetString` return, the child calls `write` with four bytes on a pipe. Once the child is dead, `LastReport` calls `read` once per four-byte value and overwrites `last` each time. A run therefore pays two system calls per pair plus a final `read` that finds the end of the pipe, and every value but the last is thrown away.

Reading the pipe through a larger buffer would help the parent, but the child would still enter the kernel for each report. Batching reports in the child is worse, because reports still held in its own memory would die with it, and the test would confirm fewer writes than had really returned. What the parent needs is one number that outlives the child. An anonymous `MAP_SHARED` mapping created before `fork` gives exactly that: the parent keeps the mapping, so a value stored by the child remains after SIGKILL. The report then becomes one atomic store in the child and one load in the parent.

Suppose `confirmed` is 40 on entry and the child finishes the pairs 41 to 45. At present that costs five `write` calls and six `read` calls, and the result is 45. With shared memory the child stores 41 to 45 in turn, and the parent loads 45 once. If the child is killed before its first pair returns, `LastReport` now falls back to `previous`, which is 40. I keep that result by constructing the atomic with `confirmed` before the fork. If the kill lands after `SetString` returns for 45 but before the report, both versions give 44, which is still a correct lower bound.

The store has to stay after both setters, since moving it earlier would claim writes that have not returned. The atomic must also be lock-free, because a lock kept inside one process would not protect the other, so I assert that at compile time. The parent loads the value only after `waitpid`, when the child can no longer change it. The mapping is released in every run, just as the pipe ends are closed today. A failed setup still throws `std::runtime_error`, though its text becomes "mmap failed". The child's exit with status 3 goes away because a memory store has no failure to signal, while the exit with status 2 for a save that does not open stays.

No new test case is needed, since this is the test's own machinery and `RunAndKill` returns the same pair of values. The gain is probably modest next to the cost of the SQLite commits, but the child spends more of its short life in the code under test, and the gap between a returned write and its report gets smaller.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <new>
 #include <random>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,27 +26,23 @@
 
 constexpr int rounds = 300;
 
+// The highest value the child reported, in memory shared with the parent: a
+// report costs no system call, and the last one outlives the child.
+using Report = std::atomic<std::int32_t>;
+static_assert(Report::is_always_lock_free, "a lock would not work between processes");
+
 // The child: opens the save and writes ever larger values, an integer then
 // a string, telling the parent after each pair has returned. It goes on
 // from the string, the later write of a pair, so the integer stays equal to
 // the string or one ahead. It runs until the parent kills it.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int reportPipe) {
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, Report& report) {
     const auto store = SqlitePreferenceStore::Open(file);
     if (!store) _exit(2);
     for (std::int32_t next = std::stoi(store->GetString("label", "0")) + 1;; ++next) {
         store->SetInt("counter", next);
         store->SetString("label", std::to_string(next));
-        // Four bytes are below PIPE_BUF, so a report is never torn.
-        if (write(reportPipe, &next, sizeof next) != sizeof next) _exit(3);
+        report.store(next, std::memory_order_release);
     }
-}
-
-// The highest value the child reported before it died.
-std::int32_t LastReport(int reportPipe, std::int32_t previous) {
-    std::int32_t value = 0;
-    std::int32_t last = previous;
-    while (read(reportPipe, &value, sizeof value) == sizeof value) last = value;
-    return last;
 }
 
 struct KilledRun {
@@ -52,20 +51,18 @@
 };
 
 KilledRun RunAndKill(const std::filesystem::path& file, std::chrono::microseconds lifetime, std::int32_t confirmed) {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+    void* const shared = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::runtime_error("mmap failed");
+    // Starts from the earlier rounds, for a child killed before its first report.
+    auto* const report = new (shared) Report(confirmed);
     const pid_t child = fork();
-    if (child == 0) {
-        close(pipeEnds[0]);
-        WriteUntilKilled(file, pipeEnds[1]);
-    }
-    close(pipeEnds[1]);
+    if (child == 0) WriteUntilKilled(file, *report);
     std::this_thread::sleep_for(lifetime);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    const auto last = LastReport(pipeEnds[0], confirmed);
-    close(pipeEnds[0]);
+    const auto last = report->load(std::memory_order_acquire);
+    munmap(shared, sizeof(Report));
     return {last, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
